The randomized comparison of the two scanners claims to cover long texts at either id width, but the random ids are drawn without regard to the width. A scan into 32 bits usually stops after a few ids, so the rest of the text is never compared. A scan into 64 bits can also end early, on an id that was meant to be valid but is too large.

Please make long texts really be compared to their end at both widths, with scan-stopping tokens appearing only where intended, and have the test fail if its texts stop doing this.

The random test builds a text of up to 600 tokens and scans it with the word-at-a-time scanner and the vector scanner. It calls `expect_same` once for `int32_t` and once for `int64_t`. The comment above it promises long texts and agreement whatever the id width. For `int32_t` that promise does not hold, and the cause is the generator rather than the comparison.

The generator picks a digit count and then appends random digits. For `shape` below 14 the count is 1 to 10, and otherwise it is 1 to 19. The first digit is 1 to 9. Most ten-digit numbers drawn this way are above 2147483647, and every longer one is. Together that makes a little over one token in five too wide for 32 bits. By the contract of `scan_ids`, a scan into `int32_t` stops before the first id that needs more bits, so on average it stores three or four ids and then stops.

Both scanners stop at the same place, so `expect_same` passes. It has nevertheless compared almost nothing. A text whose first tokens are 5, 3000000000 and 7 gives the ids {5} with `needs_64_bits` set from both scanners, and the hundreds of tokens after that play no part. The vector scanner works on 64-byte blocks, so its 32-bit form rarely gets beyond the first blocks here, unless a long run of zeros or blanks carries it further. A fault that needs more text than that to appear in 32-bit output would go unnoticed.

The 64-bit side has a milder form of the same fault. Nineteen random digits can exceed 9223372036854775807, and roughly one token in 730 does. A token such as 9500000000000000000 is out of range, so it ends the scan even in a round where `with_bad` is false. Over several hundred tokens that is quite likely, so `with_bad` does not really say whether the text holds a bad token.

I want the generator to decide on purpose where a scan can stop. Each round gets a flag, `fits_32_bits`, which is true for every other round, and a matching `limit` of `INT32_MAX` or `INT64_MAX`. A small helper, `random_id`, draws the digits as before but into a `uint64_t`, and it brings any value above the limit back to one of the hundred ids that end at the limit. Nineteen digits always fit `uint64_t`, so the arithmetic cannot wrap before the comparison with the limit.

With these rules, a drawn 3000000000 in a 32-bit round becomes some id from 2147483548 to 2147483647, and the scan goes on to the 7 and beyond. In a 64-bit round the same draw stays 3000000000, because it is valid there. A drawn 9500000000000000000 becomes an id from 9223372036854775708 to 9223372036854775807. I prefer this to always using the limit itself: most ten-digit draws in a 32-bit round are too large, and they would all turn into one repeated number. Varying the last digits keeps the tokens different and still reaches the limit now and then.

A simpler way would be to cap 32-bit texts at nine digits, but that would drop the ten-digit ids near the 32-bit limit, which are the ones where a range check is most likely to be wrong. Another way would be to make only texts that fit 32 bits, but then the long digit runs in 64-bit output would lose their random coverage. Alternating the two kinds keeps both. I also double the rounds from 300 to 600, so that there are still 300 texts with wide ids. Every text is scanned at both widths, as today.

Texts that fit 32 bits should still sometimes meet a wider id, but late and on purpose. The list `bad` is the natural place for that, because it is used rarely and only in about a third of the rounds. I add 2147483648, -2147483649 and 9223372036854775807 to it. These are valid ids and stop only a scan into 32 bits, so the name `bad` would be wrong. The list becomes `stops` and the flag becomes `with_stops`. In a 64-bit scan the three new entries are read as ordinary ids, which does no harm, because a round with stops makes no promise about how far the scan gets.

The weakness survived because agreement alone cannot show how much was compared. So I also want the test to check its own texts. When a round has no stops, the 64-bit scan must end without an error, without `needs_64_bits`, and with as many ids as the smaller of `max_tokens` and `tokens`. When the text also fits 32 bits, the 32-bit scan must meet the same conditions, and its ids, widened to `int64_t`, must equal the 64-bit ones. If someone later changes the generator so that scans end early again, this check fails.

I apply these checks to the word-at-a-time result. The vector result is already held equal to it by `expect_same`, so checking it separately would only repeat a report. The word-at-a-time results go into two named values, `narrow` and `wide`, so no text is scanned more often than before.

A few edge cases need care. The number of ids asked for can probably be smaller than the number of tokens, even zero, and taking the minimum covers both cases. A sign or a long run of leading zeros in front of a drawn id does not change whether it fits, because the negative range reaches one further than the positive one and leading zeros add no value. Separators always have at least one blank, so two tokens never join into a larger number.

No existing comparison goes away: both `expect_same` calls remain, with the same offset for the vector scan, and so does the return after the first failing round. `std::min` needs `<algorithm>`. The comment above the test should say why half the texts stay within 32 bits, since a reader could otherwise take the alternation for an arbitrary choice and simplify it away.

@@ -2,6 +2,7 @@
 // token stops the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <string>
@@ -66,6 +67,14 @@
   EXPECT_EQ(got.tally.odd_line, want.tally.odd_line);
   EXPECT_EQ(got.tally.odd_first, want.tally.odd_first);
   EXPECT_EQ(got.tally.odd_ids, want.tally.odd_ids);
+}
+
+// `s` must have stored `count` ids, with no token stopping it before that.
+template <typename Id>
+void expect_reads_through(const Scan<Id>& s, size_t count) {
+  EXPECT_EQ(s.error, TokenError::none);
+  EXPECT_FALSE(s.needs_64_bits);
+  EXPECT_EQ(s.ids.size(), count);
 }
 
 // The vector scanner reads 64-byte blocks: leading blanks, which change nothing the
@@ -271,31 +280,48 @@
   }
 }
 
+// A random id of 1 to `max_digits` digits (at most 19, which uint64_t holds), not above
+// `limit`: a draw above it becomes one of the hundred ids that end at `limit`.
+template <typename Pick>
+uint64_t random_id(Pick& pick, size_t max_digits, uint64_t limit) {
+  const size_t digits = 1 + pick(max_digits);
+  uint64_t id = 1 + pick(9);
+  for (size_t d = 1; d < digits; ++d) id = id * 10 + pick(10);
+  return id <= limit ? id : limit - pick(100);
+}
+
 // Long texts of every kind of token and separator, bad tokens included: the vector
 // scanner finds what the word-at-a-time one finds, whatever the id width, the number of
 // ids asked for and the text's place in memory.
+// Every other text keeps its random ids within 32 bits: among wider ones a scan into 32
+// bits stops after a few ids, and the rest of the text is not compared. A text without
+// stops must be read through, which holds the random texts to this.
 TEST(TokenScanner, VectorScannerAgreesWithTheWordScanner) {
   const std::vector<Scanner> all = scanners();
   if (all.size() < 2) GTEST_SKIP() << "no vector scanner in this build or on this processor";
   std::mt19937_64 rng(20261214);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   const std::string blanks = " \t\n\r\v\f";
-  const std::vector<std::string> bad = {"x", "1x", "-", "+", "+-5", "12345678:", "#", "1,2", std::string("7\0", 2),
-                                        "99999999999999999999", "-9223372036854775809", "\xff"};
-  for (int round = 0; round < 300; ++round) {
+  // What may stop a scan: bad tokens, and on the last line ids beyond 32 bits, which stop
+  // only a scan into 32 bits.
+  const std::vector<std::string> stops = {"x", "1x", "-", "+", "+-5", "12345678:", "#", "1,2", std::string("7\0", 2),
+                                          "99999999999999999999", "-9223372036854775809", "\xff",
+                                          "2147483648", "-2147483649", "9223372036854775807"};
+  for (int round = 0; round < 600; ++round) {
+    const bool fits_32_bits = round % 2 == 0;  // but for the stops
+    const uint64_t limit = fits_32_bits ? uint64_t{INT32_MAX} : uint64_t{INT64_MAX};
     std::string text;
     const size_t tokens = 1 + pick(600);
-    const bool with_bad = pick(3) == 0;
+    const bool with_stops = pick(3) == 0;
     for (size_t t = 0; t < tokens; ++t) {
-      if (with_bad && pick(200) == 0) {
-        text += bad[pick(bad.size())];
+      if (with_stops && pick(200) == 0) {
+        text += stops[pick(stops.size())];
       } else {
         const size_t shape = pick(20);
         if (shape == 0) text += pick(2) ? "-" : "+";
         if (shape == 1) text += std::string(pick(90), '0');  // across blocks
-        const size_t digits = shape < 14 ? 1 + pick(10) : 1 + pick(19);
-        text += std::to_string(1 + pick(9));
-        for (size_t d = 1; d < digits; ++d) text += static_cast<char>('0' + pick(10));
+        const size_t max_digits = shape < 14 || fits_32_bits ? 10 : 19;
+        text += std::to_string(random_id(pick, max_digits, limit));
       }
       const size_t run = pick(30) == 0 ? 1 + pick(140) : 1 + (pick(4) == 0);
       for (size_t b = 0; b < run; ++b) text += pick(3) == 0 ? '\n' : blanks[pick(blanks.size())];
@@ -304,8 +330,18 @@
     const size_t offset = pick(8);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(max_tokens) + " ids asked for, offset " +
                  std::to_string(offset));
-    expect_same(scan_once<int32_t>(all[1], text, max_tokens, offset), scan_once<int32_t>(all[0], text, max_tokens));
-    expect_same(scan_once<int64_t>(all[1], text, max_tokens, offset), scan_once<int64_t>(all[0], text, max_tokens));
+    const Scan<int32_t> narrow = scan_once<int32_t>(all[0], text, max_tokens);
+    const Scan<int64_t> wide = scan_once<int64_t>(all[0], text, max_tokens);
+    expect_same(scan_once<int32_t>(all[1], text, max_tokens, offset), narrow);
+    expect_same(scan_once<int64_t>(all[1], text, max_tokens, offset), wide);
+    if (!with_stops) {
+      const size_t count = std::min(max_tokens, tokens);
+      expect_reads_through(wide, count);
+      if (fits_32_bits) {
+        expect_reads_through(narrow, count);
+        EXPECT_EQ(std::vector<int64_t>(narrow.ids.begin(), narrow.ids.end()), wide.ids);
+      }
+    }
     if (HasFailure()) return;
   }
 }
